When an open tree node's children are read again, a selection deeper than a direct child is lost if the branch leading to it lies beyond the first part of a long list. The selection jumps to the parent node. It should stay on the same record, so that users keep their place.

`ebeneNeuLesen` notes the type and key of the selected node, reads the level afresh and reopens what was open, level by level. A long list comes back only in part, so a node further down does not exist yet when the loop passes over its parent's children. The last step makes up for this with `fctKindFindenOhneOeffnen`, but only when `auswahlIstKind` holds, that is, when the selection was a direct child of `eltern`. For a deeper selection `wieder` stays null and `eltern` becomes the current item.

Take a summit whose route 250 lies beyond the part read first, with ascent 900 selected below that route. At present `auswahlIstKind` is false, because the ascent's parent is the route, so the summit ends up selected. With the change, `pfad` holds route 250 and then ascent 900. The summit's list is read up to route 250 before its children are visited, the route is reopened because it is in `offen`, and ascent 900 is found one level further down. If route 250 itself is selected, `pfad` has one entry and the route is still found, as it is today.

I could extend the final step to walk down the path and open each node itself. That would leave other open children of those nodes closed, since the loop would already be finished. Reading ahead at the start of each level lets the loop treat the late nodes like any others. It also covers the direct child, so `auswahlIstKind` and the separate search can go.

If a node on the path no longer exists, the search returns null, `aufPfad` stops the read-ahead, and the loop carries on as before. The cost is that such a list is probably read to its end, which already happens today for a missing direct child. A test should use a list longer than one page and select a grandchild below a late child. After the re-read, that grandchild should be current and its parent open. The calendar and tag views call this function too, so they benefit as well.

@@ -110,11 +110,12 @@
     TKnoten* gewaehlt = baum_.ausgewaehlt();
     Merkmal auswahl{0, 0};
     bool auswahlDarunter = false;
-    const bool auswahlIstKind = gewaehlt && gewaehlt->parent() == eltern;
+    QList<Merkmal> pfad; // from the child of eltern down to the selection
     for (QTreeWidgetItem* a = gewaehlt; a; a = a->parent())
         if (a == eltern && gewaehlt != eltern) {
             auswahlDarunter = true;
             auswahl = {gewaehlt->typ(), gewaehlt->id()};
+            for (const TKnoten* k = gewaehlt; k && k != eltern; k = k->eltern()) pfad.prepend(Merkmal{k->typ(), k->id()});
         }
     {
         const QSignalBlocker sperre(&baum_);
@@ -124,10 +125,17 @@
         eltern->setzeHatKinder(true);
     }
     baum_.expandieren(eltern);
-    // Open again what was open, level by level.
+    // Open again what was open, level by level. Where the way down to the
+    // selection goes on beyond the part of a long list read so far, the list
+    // is read up to there first.
     QList<QTreeWidgetItem*> ebene{eltern};
     TKnoten* wieder = nullptr;
+    TKnoten* aufPfad = eltern;
     while (!ebene.isEmpty()) {
+        if (aufPfad && !pfad.isEmpty()) {
+            const Merkmal m = pfad.takeFirst();
+            aufPfad = baum_.fctKindFindenOhneOeffnen(aufPfad, m.typ, m.id);
+        }
         QList<QTreeWidgetItem*> naechste;
         for (QTreeWidgetItem* i : ebene)
             for (int c = 0; c < i->childCount(); ++c) {
@@ -141,8 +149,6 @@
             }
         ebene = naechste;
     }
-    // A child beyond the part of a long list read so far is read up to.
-    if (auswahlDarunter && !wieder && auswahlIstKind) wieder = baum_.fctKindFindenOhneOeffnen(eltern, auswahl.typ, auswahl.id);
     if (auswahlDarunter) {
         const QSignalBlocker sperre(&baum_);
         baum_.setCurrentItem(wieder ? wieder : eltern);
